A callback of the companion connection cannot drop its own connection cheaply. When connectionMade() or connectionLost() calls disconnect(), the message thread waits there until the reader thread has ended, and the interface stands still meanwhile. I want disconnect() to return promptly in that case, with the connection ended and its loss still reported when asked for. Calls from outside the connection's own callbacks must keep waiting for the reader as they do today.

Two related mistakes should also stop a debug build where they are made: dialling from the connection's own callback, and stopping callbacks from inside one, which today waits for itself forever.

disconnect() does two things today. It calls end() with the current socket, which takes the connection down, and then it takes readerLock and resets reader. Resetting reader destroys the reader object, and that destructor returns only once the reader's thread has ended. For the dialling thread or for teardown, this wait is exactly what is wanted.

For a callback it is not. post() delivers connectionMade() and connectionLost() through callAsync, so they run on the message thread. If connectionMade() decides that it does not want this connection and calls disconnect (Notify::yes), the message thread sits in reader.reset() until the reader notices the shutdown. The reader looks for an exit request at least every 50 ms, so the pause is usually short, but it can be longer when another thread already holds readerLock and is itself waiting for the reader.

The wait brings the callback nothing. By the time end() returns, the connection is over: current is cleared, the loss has been posted if it was asked for, and the socket is shut down, so the reader finishes by itself. Only the joining of its thread is left, and that can happen later on a thread that is allowed to wait. So inside the connection's own callback, disconnect() can return straight after end().

A later join is guaranteed by calls that already exist. connectToLoopback() begins with disconnect (Notify::yes), and the destructor calls stopCallbacks() and then disconnect (Notify::no). Made from outside a callback, either of these reaches reader.reset() and collects whatever reader was left. This matters for lifetime, because the reader's end handler uses the connection object. The thread therefore must not outlive that object, and it still cannot.

The remaining question is how disconnect() knows that it is inside a callback. Asking whether the caller is on the message thread would be simpler, but it is too broad. An owner destroyed on the message thread is outside any callback, and its disconnect() must still wait for the reader. The owner of this connection calls stopCallbacks() and then disconnect (Notify::yes) when it goes away, probably on that same thread, so skipping the wait there would weaken teardown.

The gate counts the callbacks inside it, but it offers no way to ask for that count, and the count would not say which thread is asking. A worker that disconnects while a callback happens to be running must still wait. I therefore record the fact per thread: CallbackMark is a small object on the stack that post() creates around the callback, and a thread_local pointer leads to the innermost one. Another thread sees its own null pointer, and no lock is needed.

The mark has to name its connection and it has to nest. A callback may run a message loop of its own, and another connection's callback can then be delivered inside it. Suppose connection A's callback is running and B's callback arrives within it. The marks on that thread then read B, then A. standsFor (A) and standsFor (B) both give true, and standsFor (C) gives false for a third connection, so disconnecting C from there still waits for its reader. Each mark restores the previous pointer in its destructor, so a callback that throws leaves no stale mark.

Take connectionMade() calling disconnect (Notify::yes) on its own connection. Under the present lines, end() posts the loss and shuts the socket down, and then the message thread takes readerLock and blocks in reader.reset(). Under the new lines, end() does the same work, standsFor (*this) is true, and the call returns. connectionLost() arrives afterwards as its own message in both cases. Take instead a worker thread that makes the same call: its innermost pointer is null, standsFor (*this) is false, and the reader is reset as before.

The reader that was left behind cannot report a second loss. When it finishes, its handler calls end() with its own socket, but current has been cleared or already belongs to a newer connection, so end() returns early. What the leftover does keep is its share of the socket, so the descriptor closes only when the reader is collected. The comment in end() speaks of the last owner closing the socket, so it should say that too. The shutdown itself is not delayed by this.

stopCallbacks() is a different case, because there is nothing useful it could do from inside a callback. gate->close() waits until no callback is inside, and the caller is itself inside one, so the loop never finishes. Returning early would break the promise that no callback runs once it returns, and the destructor relies on that promise. I keep the behaviour and put a jassert before the wait, so that a debug build stops at the mistake. Destroying the connection from its own callback reaches the same assertion, since the destructor calls stopCallbacks() first.

Dialling from a callback deserves a jassert as well. It does work today, but the message thread is held for up to the dial's timeout, which is far worse than the wait that I am taking out of disconnect(). I do not refuse the call, because that would change what connectToLoopback() returns. The mark has to be created inside the function given to ifOpen and not around it, because this is only known to be alive once the gate has let the callback in. The declaration's comment still tells callbacks not to call disconnect(); that is now stricter than necessary, and it can be relaxed separately.

A test should call disconnect (Notify::yes) from connectionMade() and check that isConnected() is false when the call returns and that connectionLost() arrives exactly once. A second dial on the same object should then succeed, which shows that the leftover reader is collected. Another test should call disconnect (Notify::no) from connectionMade(), expect no loss to be reported, and then destroy the object from outside any callback. I would assert on those outcomes and not on elapsed time, since a measured pause of a few milliseconds would make the test unreliable.

@@ -1,4 +1,48 @@
 #include "CompanionConnection.h"
+
+namespace
+{
+/** Marks the calling thread as being inside a callback of one connection, for
+    as long as the mark stands. Marks nest: a callback that runs a message loop
+    of its own may have another connection's callback delivered within it.
+*/
+class CallbackMark
+{
+public:
+    /** Message thread, around the callback. */
+    explicit CallbackMark (const CompanionConnection& owner) noexcept
+        : connection (owner), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~CallbackMark()
+    {
+        innermost = outer;
+    }
+
+    /** Any thread. True when the calling thread is inside a callback of
+        candidate, however deep; what other threads run does not count. */
+    static bool standsFor (const CompanionConnection& candidate) noexcept
+    {
+        for (auto* mark = innermost; mark != nullptr; mark = mark->outer)
+            if (&mark->connection == &candidate)
+                return true;
+
+        return false;
+    }
+
+private:
+    static thread_local const CallbackMark* innermost;
+
+    const CompanionConnection& connection;
+    const CallbackMark* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE (CallbackMark)
+};
+
+thread_local const CallbackMark* CallbackMark::innermost = nullptr;
+} // namespace
 
 CompanionConnection::CompanionConnection (juce::uint32 magicNumber)
     : magic (magicNumber)
@@ -8,11 +52,18 @@
 CompanionConnection::~CompanionConnection()
 {
     stopCallbacks();
+
+    // Outside every callback by now, so this also waits for a reader that a
+    // callback's disconnect left to end by itself.
     disconnect (Notify::no);
 }
 
 bool CompanionConnection::connectToLoopback (int port, int timeoutMs)
 {
+    // A dial from this connection's own callback would hold the message thread
+    // for as long as the dial may take.
+    jassert (! CallbackMark::standsFor (*this));
+
     disconnect (Notify::yes);
 
     auto socket = CompanionSocket::dial (port, timeoutMs);
@@ -62,12 +113,23 @@
 {
     end (currentSocket(), notify);
 
+    // This connection's own callback does not wait for the reader, which would
+    // hold up the message thread. The socket is shut down, so the reader ends
+    // by itself; the next disconnect from outside a callback collects it, and
+    // both a dial and the destructor make one.
+    if (CallbackMark::standsFor (*this))
+        return;
+
     const std::lock_guard<std::mutex> readerScope (readerLock);
     reader.reset();
 }
 
 void CompanionConnection::stopCallbacks()
 {
+    // Called (or the connection destroyed) from inside its own callback, this
+    // would wait for that callback, and so for itself, forever.
+    jassert (! CallbackMark::standsFor (*this));
+
     gate->close();
 }
 
@@ -92,7 +154,8 @@
     }
 
     // Outside the lock: wakes the reader and a write in progress, which then
-    // let go of the socket; the last of them closes it.
+    // let go of the socket; the last of them closes it. A reader that has
+    // ended keeps its share until it is collected by a later disconnect.
     socket->shutDown();
 }
 
@@ -108,6 +171,9 @@
     {
         gateForCall->ifOpen ([this, made]
         {
+            // Inside the gate, where the connection is known to be alive.
+            const CallbackMark mark (*this);
+
             if (made)
                 connectionMade();
             else
